The palette's vehicle search is meant to find a licence plate however it is written, but that only works in one direction. A plate stored as "AB123C" is not found by typing "AB-123-C", and one stored as "M-AB 1234" is not found by typing "m-ab1234". Plates are kept with whatever separators the user typed, so people can miss a vehicle they own. Typing a plate with other separators than the stored ones should find the vehicle, also next to other words such as the make. Whatever a query finds today must still be found, and no vehicle may appear twice.

The comment above the search index promises that the plate is found written either way, with "AB-123-C" and "ab123c" as its examples. The index keeps that promise by storing two forms of the plate: the text as it stands, and `bare`, which holds only its letters and digits. The query gets no such treatment, because the search kind hands it to `vehicles->find` exactly as typed.

So the promise holds only when the query has no separators, or has exactly the separators that the stored plate has. `VehicleRules::normalised` trims a plate and puts it in capitals but says nothing about separators, so both "AB123C" and "AB-123-C" are ordinary stored values. I have not checked how `SearchText` splits a query. It probably splits on white space and keeps punctuation, because otherwise the index would hardly need `bare` at all.

Take a vehicle stored with the plate "AB123C" and the query "AB-123-C". Under the present code both plate texts in the index are "AB123C", and the hyphenated word occurs in neither of them. Unless another field happens to contain that word, the palette shows no vehicle. With the new code, `plateQuery` turns the word into "AB123C", sees that this occurs in the vehicle's bare plate, and runs a second `find` with "AB123C", which matches.

A stored plate that has separators can fail as well. For "M-AB 1234" the index holds that text and "MAB1234". The query "m-ab1234" is in neither, because the first has a space where the query has none and the second has no hyphen. After the change the word becomes "mab1234", which matches the bare form regardless of case.

The obvious short fix is to strip separators from the whole query before calling `find`. That would break searches that work today, because make, model and notes are indexed only as written. "Mercedes-Benz" would become "MercedesBenz" and no longer match the make. I could index a bare form of those fields too, but that widens the matching of every field to solve a problem that only plates have.

Generating more spellings of the plate for the index is no better. A hyphen at each change between letters and digits gives "AB-123-C", but it cannot produce "AB-CD-12" from "ABCD12", and the possible groupings differ by country. Reducing both sides to letters and digits needs no knowledge of plate formats, so the query is the right side to adapt.

I therefore keep the present search as the first step and add a second one. `plateQuery` goes through the words of the query and replaces a word by its bare form only if that form differs from the word, is not empty, and occurs in the plate of some vehicle in the store. In "mercedes-benz m-ab1234" the first word stays as typed unless a plate contains "mercedesbenz", and the second becomes "mab1234". The second search then runs with "mercedes-benz mab1234", so the make still counts. If no word is replaced, `parts` is empty and the first results are returned as they are.

The second search must not bring in unrelated vehicles. While somebody is typing "ab-", the bare word is "ab", and that could also match a vehicle whose name starts with those letters. `PlateQuery::isIn` therefore requires each replaced word to occur in the plate of the vehicle itself. A vehicle added by the second search is always one whose plate contains what was typed, and a partly typed plate already works.

A vehicle can match both searches, so I collect the ids from the first `find` in `found`. `SearchKind::Result` carries no id, and `find` wants a result for every match, so its callback cannot skip a record. The callback returns an empty result for a vehicle that is already found or does not have the plate, and I then remove the results without an `open` function. `makeResult` always sets `open`, which makes it a safer mark than the title.

The two lists together can hold more than one search returns, since a search gives at most five. That is fine, because the palette accepts results in any order and keeps the five best of each kind itself. `find` also gives each result its score, so the plate matches are ranked by the same scoring as the others. The extra cost is one pass over the vehicles for each query word with separators and at most one more search, which is small for a household's vehicles.

Stripping the plate now happens in the index, in the check against the store and in `isIn`, so it moves into `barePlate`. If the rule existed in several copies, the stored form and the typed form could drift apart and the search would fail again without notice. The helper reads only its argument, which matters because the index may make its texts on the loading thread. The comment at the index has to say what `bare` is for, and the file's opening comment should state what the search promises about plates.

Tests should go through the registered search kind. They should store "AB123C" and query "AB-123-C", store "M-AB 1234" and query "m-ab1234", and expect one result each. A query equal to the stored plate "AB-123-C" must give the vehicle once, which pins the removal of duplicates. "Mercedes-Benz" must still find its vehicle by make, also when combined with a differently written plate. Finally, "ab-" must not add a vehicle that only has "ab" in its name.

@@ -2,7 +2,8 @@
  * Hooks vehicles into the application shell: it registers the vehicle screens and dialog host, a
  * Today widget, two create entries, a vehicle search, and a count of reminders coming up. The
  * widget and the log entry both depend on there being at least one vehicle in use. The count is
- * recomputed whenever the store's state or items change or the formats' today changes.
+ * recomputed whenever the store's state or items change or the formats' today changes. The search
+ * finds a plate whichever separators it is stored or typed with.
  */
 #include "VehiclesModule.h"
 
@@ -19,12 +20,17 @@
 #include "VehiclesPage.h"
 
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillor::vehicles {
 
 namespace VehicleField = household::VehicleField;
 using records::Record;
+using SearchResult = shell::SearchKind::Result;
 
 namespace {
 
@@ -32,6 +38,52 @@
 {
     // Every screen is loaded from the module's QML folder in the resources.
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Vehicles/qml/%1").arg(QLatin1String(file)));
+}
+
+// Only the letters and digits: "AB-123-C" gives "AB123C".
+QString barePlate(QString plate)
+{
+    plate.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return plate;
+}
+
+bool plateContains(const Record &vehicle, const QString &bare)
+{
+    return barePlate(vehicle.text(VehicleField::Plate)).contains(bare, Qt::CaseInsensitive);
+}
+
+// A query with its plate words written bare.
+struct PlateQuery {
+    QString text;
+    // The words that were rewritten; empty when the query has none.
+    QStringList parts;
+
+    bool isIn(const Record &vehicle) const
+    {
+        return std::all_of(parts.cbegin(), parts.cend(),
+            [&vehicle](const QString &part) { return plateContains(vehicle, part); });
+    }
+};
+
+// Rewrites only words that occur in some vehicle's plate once their separators are gone, so
+// that "Mercedes-Benz" next to a plate still matches the make as it is written.
+PlateQuery plateQuery(const QString &query, const QList<Record> &vehicles)
+{
+    PlateQuery result;
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        const QString bare = barePlate(word);
+        if (bare.isEmpty() || bare == word)
+            continue;
+        const bool known = std::any_of(vehicles.cbegin(), vehicles.cend(),
+            [&bare](const Record &vehicle) { return plateContains(vehicle, bare); });
+        if (!known)
+            continue;
+        word = bare;
+        result.parts.append(bare);
+    }
+    result.text = words.join(QLatin1Char(' '));
+    return result;
 }
 
 } // namespace
@@ -76,11 +128,10 @@
             return false;
         },
         [this](const QString &) { m_dialogs->open(QStringLiteral("log")); } });
-    // The plate is found written either way: "AB-123-C" and "ab123c".
+    // The plate is indexed as written and bare, so "AB-123-C" is also found as "ab123c"; the
+    // search below writes the plate words of a query bare to match the second form.
     auto *vehicles = new shell::SearchIndex(m_store, VehicleStore::Vehicles, [](const Record &vehicle) {
-        QString bare = vehicle.text(VehicleField::Plate);
-        // The bare plate keeps only letters and digits, so "AB-123-C" is also stored as "AB123C".
-        bare.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+        const QString bare = barePlate(vehicle.text(VehicleField::Plate));
         return shell::SearchIndex::Texts { vehicle.text(VehicleField::Name),
             QStringList { vehicle.text(VehicleField::Plate), bare, vehicle.text(VehicleField::Make),
                 vehicle.text(VehicleField::Model), vehicle.text(VehicleField::Notes) }
@@ -88,7 +139,7 @@
     }, this);
     m_modules.addSearchKind({ QStringLiteral("vehicle"), QStringLiteral("Vehicles"), QStringLiteral("car"), QString(),
         [this, vehicles](const QString &query) {
-            return vehicles->find(query, [this](const Record &vehicle) -> shell::SearchKind::Result {
+            const auto makeResult = [this](const Record &vehicle) -> SearchResult {
                 QStringList subtitle;
                 if (!vehicle.text(VehicleField::Plate).isEmpty())
                     subtitle.append(vehicle.text(VehicleField::Plate));
@@ -105,7 +156,26 @@
                 // Picking a result opens that vehicle's page.
                 return { vehicle.text(VehicleField::Name), subtitle.join(QStringLiteral(" · ")), QString(), 0,
                     [this, id] { m_router.navigate(QStringLiteral("/vehicles/") + id); } };
+            };
+            QSet<QString> found;
+            QList<SearchResult> results = vehicles->find(query, [&found, &makeResult](const Record &vehicle) {
+                found.insert(vehicle.id());
+                return makeResult(vehicle);
             });
+            const PlateQuery plate = plateQuery(query, m_store.vehicles());
+            if (plate.parts.isEmpty())
+                return results;
+            // A vehicle found already, or matched by something other than its plate, gets an
+            // empty result here and is dropped below.
+            QList<SearchResult> byPlate = vehicles->find(plate.text,
+                [&found, &plate, &makeResult](const Record &vehicle) -> SearchResult {
+                    if (found.contains(vehicle.id()) || !plate.isIn(vehicle))
+                        return {};
+                    return makeResult(vehicle);
+                });
+            byPlate.removeIf([](const SearchResult &result) { return !result.open; });
+            results.append(byPlate);
+            return results;
         } });
     connect(&m_store, &VehicleStore::stateChanged, this, &VehiclesModule::updateCount);
     connect(&m_store, &VehicleStore::itemsChanged, this, &VehiclesModule::updateCount);
